Marker order and lookup in the marker map are not dependable. Sort can make markers that share a tick trade places, although Add deliberately puts a new marker behind those already at its tick. Locate can answer -1 for a marker that is in the map when a tempo change has upset the order. SetAt can return 0 for want of memory and still leave the marker blanked, retimed and unsorted. Sort should keep markers with equal ticks in sequence, Locate should find a marker whatever the order, and a refused SetAt should leave the map as it was.

Three faults here concern the same promise, namely that the map's order means something and that a marker in it can be found. Sort breaks the sequence of markers that share a tick, Locate trusts an order that may be stale, and a failing SetAt leaves a half-changed marker in a slot that no longer suits it. The header comment already admits that a locked marker's tick follows the tempo map, so a stale order is a normal state and not an exotic one.

I start with Sort. It is a Shell sort whose gap begins at m_nCount / 2. The comparison never exchanges two equal ticks directly, but an exchange across a gap greater than 1 can carry a marker past another one with the same tick. The comment above the function says as much. With two or three markers the only gap is 1 and nothing goes wrong, so the fault needs at least four.

Take four markers: Verse at 480, Chorus at 480, Intro at 0 and End at 960. The first gap is 2, so Intro is compared with Verse and the two are exchanged, which gives Intro, Chorus, Verse, End. The pass with gap 1 sees 480 against 480 and leaves them alone. Verse and Chorus have traded places although neither of them moved in time. Such an array arises easily, for example when SetAt moves the third marker to tick 0 and sorts.

This matters because Add goes out of its way to place a new marker behind those already at its tick. A sequence that one operation establishes and another scrambles is of no use to the user. The marker views call Sort after a drag and after scrolling work, so the sequence can change at a moment that has nothing to do with the two markers concerned.

I replace the Shell sort with an insertion sort that finds each slot by binary search. A marker that is not earlier than its left neighbour stays where it is. Any other marker goes behind the last marker of the sorted front part whose tick is not later than its own, so equal ticks keep their sequence. In the example Verse and Chorus stay, Intro moves to index 0, End stays, and the result is Intro, Verse, Chorus, End.

A merge sort would also be stable, but it needs a second array, and Sort returns void and has no way to report that memory ran out. Adding the original index as a tie-breaker to the Shell sort needs extra storage too. The insertion sort needs only one marker's worth of bytes on the stack. Its worst case moves a quadratic number of markers, but as block moves by memmove, and a song probably holds few markers. The number of tick conversions, which for locked markers go through the tempo map, stays near n log n, and a map already in order costs two per marker after the first.

The slot search is the same question that Add asks: where does the run of markers at or before this tick end? Add answers it with IndexForTime followed by a loop that steps past equal ticks. I put that rule in slotBehindTick and let both functions use it, so that they cannot drift apart. For Add the result is unchanged. LastIndexAtOrBefore gives the last marker at or before the tick, or 0 when there is none, and one further comparison tells those two cases apart. With an empty array the helper gives 0 without reading any marker.

Locate has a different problem. It computes the marker's tick, jumps by binary search to a start index and stops at the first marker with a later tick. Both the jump and the stop are valid only while the array is sorted. Suppose the ticks read 0, 960, 480, 600, because the second marker is locked and a tempo change has pushed it from 400 to 960. For the marker at 480 the search for 479 gives index 0, the scan reaches 960 at index 1 and breaks, and Locate returns -1 although the marker stands at index 2.

The tick is not needed at all. Two markers are equal when the locked flag, the raw time and the name agree, and the tick is derived from the first two of these. A plain scan with operator== therefore finds the marker in any order, and the ticks above now give 2. In a sorted map the answer is the same as today, because equal markers share a tick and the first match overall is the first match within that tick. The undo of adding a marker relies on Locate, so a false -1 there probably leaves the marker behind.

I considered having Locate call Sort first. That is wrong for a const lookup, since it would shift indices under a caller that only asked a question. A flag for a stale order would have to be set from the tempo map's side, which is a much larger change. The linear scan gives up the logarithmic start, but it also saves the tick conversions, and comparing a flag and a number per marker is cheap.

SetAt assigns the marker into its slot and only then checks whether the name survived. If the name was lost, it returns 0 before the sort. Say the last of four markers, End at 960, is to become Coda at 0 and the name cannot be allocated. The caller gets 0, yet the slot now holds a nameless marker at tick 0 at index 3, behind later ones. The old name is gone and the order is broken, so the next binary search can go wrong as well.

The remedy is to build the replacement in a local CMarker and to check its name before the map is touched. Only a good copy is exchanged into the slot, byte for byte, just as Sort has always moved markers. The local object then holds the replaced marker, and its destructor releases the old name. In the example End stays at 960 with its name at index 3. The price is that both names exist for a moment, which hardly matters. The out-of-range check, the meaning of the sort argument and the return value on success do not change.

Two comments need care. The header comment says that all searching goes through GetTickTime and relies on the order, which no longer holds for Locate. The remark above SetAt says that Sort must run before the next search, and this now applies to IndexForTime and Add. I do not try to make those two work on a stale order, because the position of a tick has no clear meaning in an unsorted array.

Tests should pin four things. Sorting the four markers above must give Intro, Verse, Chorus, End. Locate must return 2 for the stale ticks 0, 960, 480, 600, and must still return the first of two identical markers. Add must still place a marker behind those at its tick, and at index 0 when every other marker is later. The memory case in SetAt needs a way to make the name allocation fail; if the tests have none, a successful SetAt with sort at least covers the exchange and, under a leak checker, the release of the old name.

@@ -1,8 +1,10 @@
 /*
  * Keeps markers as constructed objects in one heap array, sorted by tick. GetTickTime and
- * SetTickTime translate between raw time and ticks; sorting, searching and inserting all compare
- * through GetTickTime. The searches are binary and rely on the order, but a locked marker's tick
- * follows the tempo map, so a tempo change can upset the order until Sort runs.
+ * SetTickTime translate between raw time and ticks; Sort, Add and IndexForTime compare through
+ * GetTickTime. Add and IndexForTime search by halves and rely on the order, but a locked marker's
+ * tick follows the tempo map, so a tempo change can upset the order until Sort runs. Sort keeps
+ * markers that share a tick in their sequence. Locate compares the markers themselves and finds
+ * one in any order.
  */
 #include "seqeng/model/maps/MarkerMap.h"
 #include "seqeng/model/maps/MapSearch.h"
@@ -22,6 +24,36 @@
 bool nameLost(const CMarker& source, const CMarker& copy)
 {
     return source.GetName()[0] != '\0' && copy.GetName()[0] == '\0';
+}
+
+// The slot behind the last of the first count markers at or before tick, so that a marker put
+// there follows those that share its tick. The count markers must be in order.
+int slotBehindTick(const CMarkerMap& map, const CMarker* markers, int count, long tick)
+{
+    const int at = LastIndexAtOrBefore(markers, count, tick, [&map](const CMarker& m) { return map.GetTickTime(m); });
+    // The search also gives 0 when no marker is early enough; the slot is then 0 itself.
+    if (at < count && map.GetTickTime(markers[at]) <= tick)
+        return at + 1;
+    return at;
+}
+
+// Moves the marker at from down to the slot to (to <= from); those between move up by one and
+// keep their sequence. Bytes are enough: each marker owns only its name pointer.
+void moveMarkerDown(CMarker* markers, int from, int to)
+{
+    char moved[sizeof(CMarker)];
+    memcpy(moved, &markers[from], sizeof(CMarker));
+    memmove(static_cast<void*>(&markers[to + 1]), &markers[to], sizeof(CMarker) * static_cast<size_t>(from - to));
+    memcpy(static_cast<void*>(&markers[to]), moved, sizeof(CMarker));
+}
+
+// Exchanges two constructed markers bytewise; no name is copied, so this cannot fail.
+void exchangeMarkers(CMarker& a, CMarker& b)
+{
+    char tmp[sizeof(CMarker)];
+    memcpy(tmp, &a, sizeof(CMarker));
+    memcpy(static_cast<void*>(&a), &b, sizeof(CMarker));
+    memcpy(static_cast<void*>(&b), tmp, sizeof(CMarker));
 }
 }
 
@@ -151,58 +183,37 @@
     return LastIndexAtOrBefore(m_pMarkers, m_nCount, tick, [this](const CMarker& m) { return GetTickTime(m); });
 }
 
-// A Shell sort with halving gaps. Equal ticks are not exchanged directly, yet markers sharing a
-// tick may still change their relative order.
+// An insertion sort that finds each slot by binary search. It is stable: markers sharing a tick
+// keep their relative order. It needs no memory, so it cannot fail.
 void CMarkerMap::Sort(int)
 {
-    for (int gap = m_nCount / 2; gap > 0; gap /= 2)
-    {
-        for (int i = gap; i < m_nCount; ++i)
-        {
-            for (int j = i - gap; j >= 0; j -= gap)
-            {
-                if (GetTickTime(m_pMarkers[j + gap]) >= GetTickTime(m_pMarkers[j]))
-                    break;
-                // Exchange the two objects bytewise: each owns only its name
-                // pointer.
-                char tmp[sizeof(CMarker)];
-                memcpy(tmp, &m_pMarkers[j], sizeof(CMarker));
-                memcpy(static_cast<void*>(&m_pMarkers[j]), &m_pMarkers[j + gap], sizeof(CMarker));
-                memcpy(static_cast<void*>(&m_pMarkers[j + gap]), tmp, sizeof(CMarker));
-            }
-        }
+    for (int i = 1; i < m_nCount; ++i)
+    {
+        // The markers before i are in order already, so the left neighbour is the latest of them.
+        const long tick = GetTickTime(m_pMarkers[i]);
+        if (GetTickTime(m_pMarkers[i - 1]) <= tick)
+            continue;
+        // With ticks 480, 480, 0, 960 the marker at 0 goes to index 0 and both markers at 480
+        // move up together.
+        moveMarkerDown(m_pMarkers, i, slotBehindTick(*this, m_pMarkers, i, tick));
     }
 }
 
 int CMarkerMap::Locate(const CMarker& marker) const
 {
-    const long tick = GetTickTime(marker);
-    // Searching for tick - 1 starts ahead of all markers that share the tick. With ticks 0, 480,
-    // 480, 960 and a marker at 480 the scan starts at index 0, tests both candidates and stops at
-    // 960.
-    int i = tick - 1 > 0 ? IndexForTime(tick - 1) : 0;
-    for (; i < m_nCount; ++i)
-    {
-        if (GetTickTime(m_pMarkers[i]) > tick)
-            break;
+    // No search by tick: after a tempo change the order may be stale, and a marker that is in the
+    // map would be missed. Equal markers have equal ticks, so in a sorted map the first match is
+    // also the first one at its tick.
+    for (int i = 0; i < m_nCount; ++i)
         if (m_pMarkers[i] == marker)
             return i;
-    }
     return -1;
 }
 
 BOOL CMarkerMap::Add(const CMarker& marker)
 {
-    int at = 0;
-    if (m_nCount > 0)
-    {
-        const long tick = GetTickTime(marker);
-        // The search also gives 0 when no marker is early enough, so the loop decides: it steps
-        // past equal ticks, and a new marker lands behind those already there.
-        at = IndexForTime(tick);
-        while (at < m_nCount && GetTickTime(m_pMarkers[at]) <= tick)
-            ++at;
-    }
+    // A new marker lands behind those already at its tick, and Sort keeps it there.
+    const int at = slotBehindTick(*this, m_pMarkers, m_nCount, GetTickTime(marker));
     if (!MapArrayOpenSlot(GetHeap(), m_pMarkers, m_nCount, at))
         return 0;
     // The slot holds the raw bytes of the marker that moved up: construct
@@ -217,15 +228,19 @@
     return 1;
 }
 
-// Without sort, a marker whose tick changed can break the order; Sort must then run before the
-// next search.
+// A result of 0 leaves the map as it was. Without sort, a marker whose tick changed can break the
+// order; Sort must then run before the next IndexForTime or Add.
 BOOL CMarkerMap::SetAt(int index, const CMarker& marker, BOOL sort)
 {
     if (index < 0 || index >= m_nCount)
         return 0;
-    m_pMarkers[index] = marker;
-    if (nameLost(marker, m_pMarkers[index]))
-        return 0;
+    // The copy is made outside the map, so running out of memory for the name costs the marker in
+    // the slot neither its name nor its time.
+    CMarker fresh(marker);
+    if (nameLost(marker, fresh))
+        return 0;
+    // From here on fresh holds the replaced marker, and its destructor releases the old name.
+    exchangeMarkers(m_pMarkers[index], fresh);
     if (sort)
         Sort();
     return 1;
